When loading cached features, the check that a chunk fits the current corpus is split in two: the same error is raised before the restore loop and again inside it, after earlier entries have been moved out. Make it one check, completed before anything is restored, with the same message, so the rule is easier to read and maintain.

When a chunk file exists, the present code reads it into `stored` and decides in two steps whether it fits the utterances from `first` up to `end`. It first compares `stored.size()` with `end - first`. It then compares each `s.id`, taken from `stored[i - first]`, with the id at index `i` in `data.utterances`, inside the loop that also copies the frame count and moves the features. Both steps raise the same text, `path + ": belongs to another corpus"`. They are one condition, namely that the chunk holds exactly these utterances in this order, but it is written twice and the second half is interleaved with the restoring work.

I want that condition as one predicate in the anonymous namespace, with a single raise in front of the loop. The four-iterator form of `std::equal` expresses it directly, because it returns false for ranges of different length and otherwise compares element by element with the given predicate. Sharing only the message string would remove the repeated text but leave the check split. Keeping a hand-written loop in the predicate would work too, but it would need its own size test, which `std::equal` already covers. The remark about a changed chunk size belongs with the predicate, since the length comparison now happens there.

Take a chunk stored with 500 utterances when 400 are expected: today the size test raises, and with the predicate the length mismatch raises the same message. Now take stored ids a, b, c against expected a, x, c. Today the entry for a is moved into `data.utterances` before the loop raises at b. With the predicate the mismatch is found first and nothing is moved. The message is identical in both cases; only the source line recorded in the exception can differ. A matching chunk goes through the same assignments as before, at the cost of one extra pass over its ids, which is small beside reading the file.

`FrameAccuracy.cpp` passes an empty cache folder, so it never enters this branch; the training run in `Trainer.cpp` does use a cache. A test should pin down three cases: a chunk with the wrong count, a chunk of the right count with one differing id, and a matching chunk. The first two should raise the existing message, and the third should restore its frames and features.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr uint32_t kTooLong = 0xFFFFFFFFu;
+
+// Whether a cached chunk holds exactly the utterances first .. end - 1, in their order. Comparing
+// the counts catches a changed chunk size as well: a chunk stored with 500 utterances fails when
+// 400 are expected.
+bool HoldsUtterances(const std::vector<UtteranceFeatures> &stored,
+                     const std::vector<TrainingUtterance> &utterances, size_t first, size_t end) {
+  return std::equal(stored.begin(), stored.end(), utterances.begin() + first,
+                    utterances.begin() + end,
+                    [](const UtteranceFeatures &s, const TrainingUtterance &u) {
+                      return s.id == u.id;
+                    });
+}
 }  // namespace
 
 TrainingData LoadTrainingData(const std::string &corpusFolder, const Lexicon &lexicon,
@@ -76,12 +88,11 @@
     const std::string path = cacheFolder.empty() ? "" : cacheFolder + name;
     if (!path.empty() && std::filesystem::exists(path)) {
       std::vector<UtteranceFeatures> stored = ReadFeatureChunk(path, data.dimension);
-      // Catches a changed chunk size as well: a chunk stored with 500 utterances fails when 400
-      // are expected.
-      if (stored.size() != end - first) ZENTO_RAISE(Tools, path + ": belongs to another corpus");
+      if (!HoldsUtterances(stored, data.utterances, first, end)) {
+        ZENTO_RAISE(Tools, path + ": belongs to another corpus");
+      }
       for (size_t i = first; i < end; i++) {
         UtteranceFeatures &s = stored[i - first];
-        if (s.id != data.utterances[i].id) ZENTO_RAISE(Tools, path + ": belongs to another corpus");
         // May be kTooLong here; the final pass tests kept first, so that value never reaches the
         // frame total.
         data.utterances[i].frames = s.frames;
